Sorting a large grid, taking rows out of it and putting them back all work through the columns on the calling thread, while parking and unparking rows already spread that work over the processors. On big grids these operations keep the window waiting longer than they need to. PermuteRows, TakeRows and PutRowsBack should share the moving of cells among the processors in the same way, with the same resulting cells. PutRowsBack must also leave the grid's cells as they were when memory runs out, instead of stopping with columns of different lengths.

ForEachColumn already hands out columns to threads once a grid has at least 2^18 cells, which is 262144, and ParkRows and UnparkRows use it. PermuteRows, TakeRows and PutRowsBack each have a plain loop over the columns instead. The columns are independent in all three, so the loops are serial only because nobody has connected them to the helper. The grid's descendants use PermuteRows to reorder whole grids, and they choose between parking rows and TakeRows with PutRowsBack, so these are operations that a user waits for.

The first obstacle is the signature of ForEachColumn. It takes one ColumnCells and passes a single column to the work. TakeRows needs the grid's column together with the matching column of `taken`, and PutRowsBack needs the pair from `cells_` and `cells`. A work function that receives the column index serves every caller. I therefore pass the number of columns and the number of cells per column as plain counts and call `work(c)`. ParkRows and UnparkRows then look up `cells_[c]` themselves, and both have `total` at hand for the row count.

The second obstacle is exceptions. An exception that leaves a thread's function ends the program, so work that may run on a helper must not allocate cells. Swapping parked cells meets that rule already. The present PutRowsBack would not meet it if I simply wrapped its loop body, so its allocations have to move in front of the shared part.

In PermuteRows the allocation is `moved`, a scratch vector of n cells that every column reuses. Threads cannot share it, and one scratch vector per thread would multiply the memory and put an allocation inside the work. Allocating them all beforehand is possible, but it would tie the helper to a notion of per-thread state that no other caller needs.

I prefer to turn the permutation into a list of swaps once, before any cell moves, and to let every column carry out that list in place. Along a cycle, each row swaps with the row whose cell it is due, and the cell it held travels on to the next row. Every swap puts one cell in its final place and the last one of a cycle puts two, so a column needs n swaps minus one per cycle. A row that is already in place causes no swap at all.

Take `first` 0, `order` {2, 0, 1} and a column A, B, C. Today the scratch vector receives C, A, B and is moved back over the column. With the swap list, rows 0 and 2 swap first, which gives C, B, A, and then rows 2 and 1 swap, which gives C, A, B. The result is the same without a second copy of the column. For `order` {0, 1, 2} the list is empty, whereas today the three cells move out and back.

A random order jumps about in memory, so I prefetch the partner row a few swaps ahead. The other row of a swap is usually the one just touched in the same cycle, so one prefetch per swap is enough. I expect this to be about as good as the scratch version on a single thread, but that is an inference, and the grid benchmark should confirm it.

TakeRows is the easy case. Its first loop reserves room in `taken` for the smaller group of cells, and the second loop only moves cells into that room or shortens a column. The second loop can go to ForEachColumn almost as it stands, with `continue` becoming `return`. The reservation stays on the calling thread, because it is the part that can run out of memory. The `empty` flags are chars in a vector filled beforehand, so the threads only read them.

PutRowsBack has an actual defect besides being serial. It resizes and fills one column after another, so a failed allocation stops it halfway. Suppose a grid has three columns of 100 shown rows and 20 rows return. If `into.resize(total)` throws for the second column, the first column has 120 cells and the other two still have 100, while RowsPutBack has not run. The cells that went into the first column are also gone from the caller's `cells`, so trying again would not repair it.

With the new order, one pass decides for each column whether both sides are empty, gives `cells[c]` its `rows.size()` entries where they are needed, and reserves `total` cells in the roomier of the two vectors. In the same example, a failure in the second column leaves all three grid columns with 100 cells and their texts. The caller's cells still hold everything too; at most a column that had no cells has gained empty ones, which a later attempt would add anyway.

The moving pass has to pick the same vector that the first pass reserved. I compare capacities again instead of storing the choice. That is safe because reserving only enlarges the vector that already won: a strictly larger `cells[c]` stays strictly larger, and on a tie `cells_[c]` wins both times. I use ReserveRows for the room so that a vector which has to grow still at least doubles. The aliases `other`, `staying` and `back` also turn out to be unnecessary, since the staying cells are always in `cells_[c]` and the returning ones always in `cells[c]`.

Columns that are empty on both sides still only change length. Resizing `into` to `total` is enough for them, because whatever it held was empty, and the loop that moves cells is skipped. The backward order of that loop remains, since it guarantees that no cell is overwritten before it has moved.

ForEachColumn itself needs one correction now that more callers depend on it. It catches `std::system_error` when a thread cannot be started, but growing `helpers` or creating a thread can also throw `std::bad_alloc`. If that happens after one helper has started, the helper is joined while the exception leaves, so the cells have moved but the caller's bookkeeping never runs. I treat both exceptions alike: the calling thread carries on with whatever columns are left.

Tests should compare results with a simple model on both sides of the 262144-cell threshold. For PermuteRows I would pin down the identity, a single long cycle, several short cycles and a `first` above zero. For TakeRows and PutRowsBack I would use a round trip with few and with most rows leaving, including a column without any text and a returning column of size zero. Objects have to be checked along with texts. The failure case needs an allocator that fails on demand, and it should assert equal column lengths and unchanged texts afterwards.

@@ -47,23 +47,47 @@
   for (int& entry : p) entry = ~entry;
 }
 
-// Runs work on every column. The columns of a large grid are shared out
-// among the processors, each column to one thread; where no thread can be
-// started, the calling thread does the rest.
+struct RowSwap {
+  int row;   // has its final cell after the swap
+  int from;  // where that cell is until then
+};
+
+// The swaps that, done in turn, give each row first + i the cell of row
+// order[i]: along a cycle of the permutation every row takes the cell it is
+// due and hands on the one it had. Rows already in place take no swap.
+std::vector<RowSwap> PlanRowSwaps(int first, const std::vector<int>& order) {
+  std::vector<RowSwap> swaps;
+  swaps.reserve(order.size());
+  std::vector<char> placed(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t at = i; !placed[at];) {
+      placed[at] = 1;
+      const std::size_t source = static_cast<std::size_t>(order[at] - first);
+      if (!placed[source]) swaps.push_back({first + static_cast<int>(at), order[at]});
+      at = source;
+    }
+  }
+  return swaps;
+}
+
+// Runs work(c) for every column c, each of about `rows` cells. The columns
+// of a large grid are shared out among the processors, each column to one
+// thread; where no thread can be started, the calling thread does the rest.
+// The work must not throw, so it takes no memory: its caller reserves it.
 template <typename Work>
-void ForEachColumn(TStringGrid::ColumnCells& columns, Work work) {
+void ForEachColumn(std::size_t columns, std::size_t rows, Work work) {
   constexpr std::size_t kCellsWorthAThread = std::size_t{1} << 18;
-  const std::size_t rows = columns.empty() ? 0 : columns.front().size();
-  const std::size_t threads = std::min<std::size_t>(columns.size(), std::thread::hardware_concurrency());
+  const std::size_t threads = std::min<std::size_t>(columns, std::thread::hardware_concurrency());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t c = next++; c < columns.size(); c = next++) work(columns[c]);
+    for (std::size_t c = next++; c < columns; c = next++) work(c);
   };
   std::vector<std::jthread> helpers;
-  if (rows * columns.size() >= kCellsWorthAThread) {
+  if (rows * columns >= kCellsWorthAThread) {
     try {
       while (helpers.size() + 1 < threads) helpers.emplace_back(worker);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   worker();
@@ -254,14 +278,19 @@
 void TStringGrid::PermuteRows(int first, const std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
   if (n == 0) return;
-  std::vector<Cell> moved(n);
-  for (auto& column : cells_) {
+  // Worked out once for all columns, which then need no room of their own.
+  const std::vector<RowSwap> swaps = PlanRowSwaps(first, order);
+  ForEachColumn(cells_.size(), order.size(), [&](std::size_t c) {
+    constexpr std::size_t kAhead = 16;
+    std::vector<Cell>& column = cells_[c];
     // An empty column stays as it is; a sequential look is cheaper than
     // moving its cells.
-    if (std::all_of(column.begin() + first, column.begin() + first + n, IsEmpty)) continue;
-    for (int i = 0; i < n; ++i) moved[i] = std::move(column[order[i]]);
-    std::move(moved.begin(), moved.end(), column.begin() + first);
-  }
+    if (std::all_of(column.begin() + first, column.begin() + first + n, IsEmpty)) return;
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+      if (i + kAhead < swaps.size()) __builtin_prefetch(&column[swaps[i + kAhead].from], 1);
+      SwapCells(column[swaps[i].row], column[swaps[i].from]);
+    }
+  });
   PermuteRowHeights(first, order);
   Invalidate();
 }
@@ -340,16 +369,16 @@
     taken[c].clear();
     if (!empty[c]) ReserveCells(taken[c], mostLeave ? staying : heights.size());
   }
-  for (std::size_t c = 0; c < cells_.size(); ++c) {
+  ForEachColumn(cells_.size(), staying + heights.size(), [&](std::size_t c) {
     std::vector<Cell>& column = cells_[c];
     std::vector<Cell>& moved = taken[c];
     if (empty[c]) {
       column.resize(staying);
-      continue;
+      return;
     }
     SplitCells(column, leaving, !mostLeave, moved);
     if (mostLeave) std::swap(column, moved);
-  }
+  });
   RowsTakenOut(leaving);
 }
 
@@ -358,35 +387,35 @@
   const std::size_t shown = static_cast<std::size_t>(RowCount());
   const std::size_t total = shown + rows.size();
   if (cells.size() < cells_.size()) cells.resize(cells_.size());
+  // The cells come together in whichever column has the room already; giving
+  // that one more room does not change which it is.
+  const auto roomier = [&](std::size_t c) -> std::vector<Cell>& {
+    return cells[c].capacity() > cells_[c].capacity() ? cells[c] : cells_[c];
+  };
+  // All the room comes first: out of memory, the cells stay as they were.
+  std::vector<char> empty(cells_.size());
   for (std::size_t c = 0; c < cells_.size(); ++c) {
+    empty[c] = std::all_of(cells[c].begin(), cells[c].end(), IsEmpty) &&
+               std::all_of(cells_[c].begin(), cells_[c].end(), IsEmpty);
+    if (!empty[c]) cells[c].resize(rows.size());  // a column the rows had no cells in
+    ReserveRows(roomier(c), total);
+  }
+  ForEachColumn(cells_.size(), total, [&](std::size_t c) {
     std::vector<Cell>& returning = cells[c];
-    // The cells come together in whichever column has the room already.
-    const bool intoReturning = returning.capacity() > cells_[c].capacity();
-    std::vector<Cell>& into = intoReturning ? returning : cells_[c];
-    if (std::all_of(returning.begin(), returning.end(), IsEmpty) &&
-        std::all_of(cells_[c].begin(), cells_[c].begin() + shown, IsEmpty)) {
-      // Only the length changes.
-      into.clear();
-      into.resize(total);
-      if (intoReturning) std::swap(cells_[c], returning);
-      continue;
-    }
-    returning.resize(rows.size());  // a column the rows had no cells in
-    std::vector<Cell>& other = intoReturning ? cells_[c] : returning;
-    std::vector<Cell>& staying = intoReturning ? other : into;
-    std::vector<Cell>& back = intoReturning ? into : other;
+    std::vector<Cell>& into = roomier(c);
+    const bool intoReturning = &into == &returning;
     into.resize(total);
     // From the back, so that each cell moves once and none is overwritten
-    // before it has moved.
+    // before it has moved. Of an empty column only the length changes.
     std::size_t old = shown, k = rows.size();
-    for (std::size_t r = total; r-- > 0;) {
+    for (std::size_t r = empty[c] ? 0 : total; r-- > 0;) {
       const bool fromBack = k > 0 && rows[k - 1] == static_cast<int>(r);
-      std::vector<Cell>& source = fromBack ? back : staying;
+      std::vector<Cell>& source = fromBack ? returning : cells_[c];
       const std::size_t at = fromBack ? --k : --old;
       if (&source != &into || at != r) into[r] = std::move(source[at]);
     }
     if (intoReturning) std::swap(cells_[c], returning);
-  }
+  });
   RowsPutBack(rows, heights);
 }
 
@@ -431,7 +460,8 @@
   std::rotate(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(keptRing), places.end());
   InvertPermutation(places);
   PlanParkMoves(leaving, total);
-  ForEachColumn(cells_, [&](std::vector<Cell>& column) {
+  ForEachColumn(cells_.size(), total, [&](std::size_t c) {
+    std::vector<Cell>& column = cells_[c];
     if (std::all_of(column.begin(), column.end(), IsEmpty)) return;
     SwapParked(column, parkFirst_, parkMoves_, true);
   });
@@ -467,7 +497,8 @@
   if (!ParkedInPlace() || rows.size() != parked_ || heights.size() != parked_ ||
       static_cast<std::size_t>(rows.back()) >= total)
     throw EInvalidOperation("The parked rows cannot go back where they were");
-  ForEachColumn(cells_, [&](std::vector<Cell>& column) {
+  ForEachColumn(cells_.size(), total, [&](std::size_t c) {
+    std::vector<Cell>& column = cells_[c];
     if (std::all_of(column.begin(), column.end(), IsEmpty)) return;
     SwapParked(column, parkFirst_, parkMoves_, false);
   });
